When the store refuses a new relation because the chosen target is no longer a live collection, the new-property dialog is made ready again, but it still offers that same collection. The user sees a general failure, can pick the dead target again and is refused again, with no hint of what is wrong. After such a refusal the refused collection should no longer be on offer when the dialog becomes ready, and the choices should then be brought up to date with the collections that exist now. Other refusals should leave the offered collections alone.

The targets a relation may point to are held in the dialog's state, and `send(CreateProperty)` does not touch them. When `addProperty` throws a `PageOpException`, the handler looks at the code only to tell `kTooManyProperties` from everything else, and then calls `refused()`, which makes the dialog ready for another try. A refusal with `kRelationTarget` therefore counts as a general failure, although it carries a useful fact: the collection named in `event.target` is no live collection.

The gap opens because time passes between listing the collections and confirming the dialog. Take targets A and B, with B trashed after they were listed, and a `CreateProperty` for a relation to B. Today the store refuses, the dialog becomes ready, and `targets` is still A and B. A second try with B goes the same way, for as long as the dialog is open. The offered list is wrong, and the code that learns this does nothing about it.

I want two things to happen on that refusal. First, the refused uid leaves `targets` before `refused()` runs, so B is already gone when the dialog is ready again. Second, the list is read again, because one stale entry suggests that others may have changed too. With the same example, the new code first publishes a state that is still `creating` and offers only A, and then the refusal with only A on offer. If the read then finds A and a new collection C, `targets` becomes A and C.

Either half alone would be weaker. Only reading again would leave B on offer until the read ends, and for good if the read fails, since a failed read keeps the former targets. Only removing B would be safe, but it would miss C. Together, a failed read leaves just A, which is still better than what the user had before.

The read already exists as `send(LoadRelationTargets)`, so I reuse it instead of writing a second copy of its failure handling. C++ does not allow `co_await` inside a handler, so the `PageOpException` handler only records `targetGone`, and the await follows after the whole `try` statement. It goes through `scope().await`, like the await on `addProperty`, so a controller destroyed during the read is not resumed; `ScopeEnded` passes out of the coroutine as it does today.

I have to be sure that the load is harmless when it runs a second time. It copies the current state after its await, turns only `loading` into `ready`, and replaces `targets` only if the read gave some. After a refusal the status is `ready`, or `creating` if the user has already confirmed again, and both are kept. The recorded failure is also kept, because the load does not write it. The state counts refusals in `failureSerial`, so a dialog that goes by that number does not take the refreshed list for a new refusal.

The condition needs care. I check both the code and that `event.target` holds a value. The store says that a relation needs a target, so a relation sent without one is probably refused under the same code; that says nothing about the list, and there is no uid to remove. A `too_many_properties` refusal leaves `targetGone` false, so `targets` stays as it was and no read starts. The same holds for failures that are no `PageOpException`, since the later handler does not set the flag.

Removing the entry and reporting the refusal are two states, not one. `refused()` takes only the failure, and I prefer to leave its signature alone. The order matters more than the count: the entry goes while the status is still `creating`, so there is no moment when the dialog is ready and still offers B. If the uid is not among the targets, the first of the two states equals the current one and listeners are not told. One visible consequence is that the task of `send(CreateProperty)` now ends after the read in this one case.

A test should load A and B, have `addProperty` throw `kRelationTarget` for B, and check that the first `ready` state offers only A and that the targets match the second read afterwards. A variant where the second read throws should end with A alone, status `ready` and the failure still set. A third case with `kTooManyProperties` should keep both targets and count only one call of `liveCollections()`. It is also worth holding the second read open, confirming again, and checking that the status stays `creating` when the read ends.

@@ -1,8 +1,12 @@
 /*
  * Loads the collections a relation may point to and creates one property, recording each step in
- * the dialog's state. Both events copy the current state after their awaits, change their own
- * fields and go through publish(), so neither overwrites what the other has set. A create that
- * fails ends in refused(), which makes the dialog ready for another try.
+ * the dialog's state. Both events copy the current state after their awaits, change only the
+ * fields their outcome concerns and go through publish(), so neither undoes what the other has
+ * set. A create that fails ends in refused(), which makes the dialog ready for another try.
+ *
+ * The targets on offer can go stale while the dialog is open. When the store refuses a relation
+ * because its target is no live collection, the create takes that target off the list before it
+ * reports the refusal, and then loads the list again.
  */
 #include "collections/screen/new_property_controller.h"
 
@@ -12,6 +16,22 @@
 #include "store/write/page_op_exception.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether the store refused `event` because the collection its relation names is not live. A
+// refusal of an event without a target says nothing about the targets on offer.
+bool targetIsGone(const PageOpException& refusal, const CreateProperty& event) {
+  return event.target.has_value() && refusal.code() == PageOpException::kRelationTarget;
+}
+
+// `state` without the collection `uid` among its targets; the others keep their order.
+NewPropertyState withoutTarget(NewPropertyState state, const std::string& uid) {
+  std::erase_if(state.targets, [&uid](const Page& page) { return page.uid == uid; });
+  return state;
+}
+
+}  // namespace
 
 NewPropertyController::NewPropertyController(std::string collectionUid, PropertyReads& reads,
                                              EditCollectionSchema& schema)
@@ -45,7 +65,8 @@
   }
   NewPropertyState next = state();
   // Only loading becomes ready. If a create has begun meanwhile, its status must stay, or the
-  // check in send(CreateProperty) would let a second one through.
+  // check in send(CreateProperty) would let a second one through. The load after a refused target
+  // finds ready here, or the status of a newer try, and keeps the failure that was reported.
   if (next.status == NewPropertyStatus::loading) next.status = NewPropertyStatus::ready;
   if (targets) next.targets = std::move(*targets);
   publish(std::move(next));
@@ -56,6 +77,8 @@
   NewPropertyState creating = state();
   creating.status = NewPropertyStatus::creating;
   publish(std::move(creating));
+  // Set by the handler below and acted on after it, since a handler cannot await.
+  bool targetGone = false;
   try {
     const std::string uid = collectionUid_;
     PropertyDef made = co_await scope().await([&] {
@@ -68,6 +91,10 @@
   } catch (const ScopeEnded&) {
     throw;
   } catch (const PageOpException& refusal) {
+    targetGone = targetIsGone(refusal, event);
+    // Taken off while the status is still creating, so the dialog is never ready again with the
+    // refused target on offer, even if the load below fails.
+    if (targetGone) publish(withoutTarget(state(), *event.target));
     // A typed refusal is not logged here; its code decides between the property limit and the
     // general failure.
     refused(refusal.code() == PageOpException::kTooManyProperties ? NewPropertyFailure::tooMany
@@ -76,6 +103,11 @@
     logUnexpectedFailure(error);
     refused(NewPropertyFailure::failed);
   }
+  // One stale target suggests more changes since the list was read. The user may try again
+  // meanwhile: the load leaves the status of a running create alone.
+  if (targetGone) {
+    co_await scope().await([&] { return send(LoadRelationTargets{}); });
+  }
 }
 
 }  // namespace vellumo
